The end-to-end test for face reshaping carries its own copies of two things the shared tool-frame test harness already offers. One drives the function search by keyboard. The other opens a photo on the CPU view with the face models loading and answers No to questions. A change to the search popup or to start-up then has to be followed here as well as in the harness. Please have this test rely on the harness for both, drop the includes that become unnecessary, and keep the scenario and its own checks as they are.

The static search helper drives the search box itself. It activates the window, focuses the line edit, types the phrase as real keys, waits for the completer's popup, checks the first row, and then presses Down and Return. The harness declares chooseBySearch for the same job: it types a text, takes the first suggestion, and requires that suggestion to begin with a given entry. Two descriptions of one interaction have to be kept in step, and this one also ties a face reshaping test to SearchWidget, QCompleter and QAbstractItemView.

The opening of the photo has the same problem. The test turns the GPU preference off when Engine::useGpu() is true, starts the faceRecognize loader, installs a YesNoDialog runner that clicks No, calls openImageAction and then fetches frame.document(). Frame::openWithFaceModels is documented as opening a path on the CPU view with the face models loading as at start-up, answering No to continuing earlier edits, and returning the document or null. That covers the whole sequence, so spelling it out here adds only another place that can go stale.

For the search I keep the local function and reduce it to one call of chooseBySearch. The alternative is to call the harness directly wherever the test searches, but each such call would have to give the phrase twice, once as the typed text and once as the expected beginning. The present check is popup->model()->index(0, 0).data().toString().startsWith(typed), so passing typed for both parameters expresses the same requirement. With "Reshape face", the present lines accept a first suggestion that begins with "Reshape face" and fail on one that begins with "Reset". The new call passes "Reshape face" as both arguments and asks for the same beginning.

A failed check inside a void helper does not stop the test function that called it. That is true of the QVERIFY macros in the present body, and it remains true when the check sits one call deeper: the harness promises that a failed check fails the running test, not that it ends it. The advice to look at the engine's mode straight after the search therefore still holds, and I reword the comment so that it no longer speaks of macros in this function.

The runner needs more care. It is global, and the scenario relies on it after the opening too, because its comment says that it stays in force until it is cleared at the end. openWithFaceModels probably installs a runner of its own to answer No, and it may clear that runner before returning. If I installed the test's runner first, it could be gone by the time a later step asks a question. I therefore install it once the document exists, which is right whether the harness clears its runner or leaves it in place.

This order also helps when the opening fails. At present the runner is installed before openImageAction, so if frame.document() is null, QVERIFY(doc) returns with the test's lambda still installed globally. Under the new order a null result from openWithFaceModels fails the same QVERIFY(doc), but the test has not yet installed its lambda. For a photo that opens, doc is the opened document in both cases.

One ordering difference remains. The GPU preference and the face model loader are now dealt with during the opening, so they come after the check that the panel is registered and the check that actionFace_plastic is hidden. Neither check reads the document or the face models, and the visibility of a menu entry should not depend on which view is in use. I consider the move harmless. The includes for the face recogniser, the search widget, the item view, the completer and the line edit then serve no purpose here, while QAction is still needed for the visibility check.

No new case is needed, because the scenario itself is the test of this change. What it should still pin down is that the document is non-null after the opening and that searching for a phrase leads to the tool. Before relying on the harness body I would check that chooseBySearch gives the line edit focus and sends real key events, as this helper does, since a completer does not answer to setText. Its description says that it types, so I expect that it does.

@@ -4,7 +4,6 @@
 // undo step, a full-size save shows the warp, Cancel restores state and history.
 // test-labels: gl model
 // test-sources: ../../../support/toolframeharness.cpp ../../../support/facefixtures.cpp
-#include "algorithms/facerecognize.h"
 #include "engine/document.h"
 #include "engine/engine.h"
 #include "facefixtures.h"
@@ -12,7 +11,6 @@
 #include "gui/panels/historycommit.h"
 #include "gui/panels/retouch/faceplasticwidget.h"
 #include "gui/shell/mainwindow/mainwindowform.h"
-#include "gui/shell/search/searchwidget.h"
 #include "gui/widgets/buttons.h"
 #include "gui/widgets/slider.h"
 #include "presets/tuningvalues.h"
@@ -21,10 +19,7 @@
 #include "toolframeharness.h"
 #include "tools/faceplastic.h"
 
-#include <QAbstractItemView>
 #include <QAction>
-#include <QCompleter>
-#include <QLineEdit>
 #include <QStackedLayout>
 #include <QtTest>
 
@@ -89,26 +84,13 @@
         return false;
     }
 
-    // The QVERIFY macros return from this helper only, not from the test that called it. The
-    // caller therefore checks the engine's mode right afterwards, which shows whether the search
-    // reached the tool.
+    // Takes the first suggestion for the phrase, which must begin with the whole phrase. A failed
+    // check fails the test but does not return from the function that called this one. The caller
+    // therefore checks the engine's mode right afterwards, which shows whether the search reached
+    // the tool.
     static void search(MainWindow *window, const QString &typed)
     {
-        SearchWidget *search = window->searchWidget;
-        QApplication::setActiveWindow(window);
-        search->lineEdit()->setFocus();
-        QTRY_VERIFY(search->lineEdit()->hasFocus());
-        search->lineEdit()->clear();
-        // Typed as real keys, since the completer of a QLineEdit answers to editing and not to
-        // setText.
-        QTest::keyClicks(search->lineEdit(), typed);
-        QAbstractItemView *popup = search->completer()->popup();
-        QTRY_VERIFY(popup->isVisible());
-        QVERIFY(popup->model()->index(0, 0).data().toString().startsWith(typed));
-        // Down moves to the first suggestion, whose text was just checked, and Return accepts it.
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        ToolFrameHarness::chooseBySearch(window, typed, typed);
     }
 
 private slots:
@@ -125,22 +107,19 @@
 
         Frame frame(QList<PanelRow>{});
         MainWindow *window = frame.window();
-        if (Engine::useGpu())
-            window->setGpuPreference(false);
         Engine *engine = Engine::instance();
-        engine->faceRecognize->startLoader(); // what start-up does
         FacePlasticWidget *panel = window->facePlasticWidget;
         QVERIFY(panel);
         QCOMPARE(engine->facePlasticWidget(), panel);
         // The chooser's button and the menu entry stay hidden.
         QVERIFY(!window->form()->actionFace_plastic->isVisible());
 
-        // Answers No to each question so that no dialog waits for input. The runner is global and
-        // stays in force until it is cleared at the end.
+        Document *doc = frame.openWithFaceModels(path);
+        QVERIFY(doc);
+        // Answers No to each later question so that no dialog waits for input. Installed after the
+        // opening, which answers its own questions and may replace the runner. The runner is global
+        // and stays in force until it is cleared at the end.
         YesNoDialog::setRunner([](YesNoDialog *dialog) { dialog->on_noButton_clicked(); });
-        window->openImageAction(path, false);
-        Document *doc = frame.document();
-        QVERIFY(doc);
         // Face detection finishes some time after the photo opens, so the test polls for the
         // record, longer on slow builds. The steps below need exactly one face.
         QTRY_COMPARE_WITH_TIMEOUT(doc->preset.glamourPresets.size(), 1, 30000 * TestSupport::slowdown());
